Dialog text that is too long for its place is cut or spills over. A long list box line stops in the middle of a character, a radio button or check box label runs on past its control, and a group box caption can erase the frame beyond its own box. Push button labels and dialog title bars also get their full text, whatever its width. Text in these five places should be shortened at a whole character and end in three dots, so that the user can tell that something is missing. Text that fits should look as it does now, and the stored captions and items must not change.

The drawing code hands the full string to the canvas in five places: push button labels, radio and check labels, group box captions, list box lines and the dialog's title bar. Only the list box passes a right limit to `Text`. That limit works on pixels, so it keeps the text away from the scroll bar but can cut a character in half. Nothing tells the user that the line goes on.

The other places lack even that limit. A radio or check label is drawn from `tx`, which is 16 pixels into the control, and the call never mentions the control's right edge. The dotted focus frame is measured from the same full text, so it spills over by the same amount. The group box is worse, because its `Fill` is as wide as the caption plus 4 pixels. A long caption therefore clears face-coloured pixels beyond the box and may wipe part of whatever was drawn there earlier.

For the push button and the title bar, this code passes both the text and the width to canvas helpers. `PushButton` probably centres its label, so a wide one would run over both edges. How `CaptionBar` treats a long title still has to be checked. In either case, a string that already fits is safe to pass, and the three dots give the user a sign that the present calls do not ask for.

All five places need the same operation, so I want one small helper that takes the face, the text and the available width, and returns the string to draw. It belongs in an anonymous namespace here, because only the drawing code needs it. I could pass the `right` limit of `Text` in more places instead. That would stop the overrun, but it would bring the half characters to the labels and captions too. It would also leave the `Fill` and the dotted frame measuring the full text.

The helper first compares `TextWidth` of the whole text with the available width and returns the text unchanged if it fits. Otherwise it reserves the width of the dots and takes characters from the start while their summed width stays within the rest. The text is CP932, where a character has one or two bytes, so stepping by single bytes could leave a lone lead byte in front of the dots. `Cp932CharLength` gives the length of each character, and the index moves on by the size of the piece that was actually taken, so a truncated last character cannot push it past the end.

The narrow case needs a decision. If not even one character fits beside the dots, the result would be bare dots, which say less than a clipped text. A control with a tiny or zero width in its template would also lose its label completely. I return the original text in that case, so such a control is drawn as it is today, and the list box still has its pixel limit as a backstop. A negative width needs no test of its own, because it ends in the same branch.

Take a list box 200 pixels wide that does not scroll, and a face whose half-width characters and dots are 6 pixels each. `lineWidth` is 196, and the text has 194 pixels between its start and the right limit. A line of 40 half-width characters is 240 pixels wide. Today 32 characters appear whole, taking 192 pixels, and the 33rd shows only its first 2 pixels. With the helper, 176 pixels remain beside the dots. They hold 29 characters, or 174 pixels, and the drawn line is 192 pixels wide. If the list scrolls, the same rule works with the width left by the 16-pixel scroll bar, because `lineWidth` already accounts for it.

Now take a check box control 100 pixels wide with a label of eight full-width characters of 12 pixels each. The label has 84 pixels but needs 96, so today it ends 12 pixels beyond the control. With the helper, 66 pixels remain beside the dots, which gives five characters and a drawn width of 78. The focus frame has to be measured from the shortened label. Its width then falls from 98 to 80 pixels and it surrounds what is really on the screen.

For the group box I keep 8 pixels free on the right, matching the 8 pixels before the caption on the left. With a box 120 pixels wide and a caption of 20 half-width characters, today's `Fill` starts at 6 and is 124 pixels wide, so it ends 10 pixels outside the box. The caption now gets 104 pixels, of which 14 characters and the dots use 102. The `Fill` ends at 112, and the top right corner of the frame survives.

The margins for the button and the title bar are my choice: 3 pixels on each side of a button label and 6 on each side of a title. They are meant to keep the text off the borders, and I name them as constants so that they are easy to adjust. A caption that today just touches an edge, inside one of these margins, will now be shortened. The same holds for a radio or check label that is slightly wider than its control, even if the space beside it happens to be empty. I accept that, because the control's rectangle is the only space the template promises to the label.

Only local strings are shortened. `ctl.text`, `ctl.items` and `d->caption` stay whole, which matters because scripted answers choose a control by its caption and the dialog procedures read the control text back. The extra measuring happens on each compose and only for the rows in view, so I see no reason to cache the shortened strings.

A test should compose a dialog with a long list line and check that the pixels just left of the right limit match a line that was shortened by hand. It should also cover a full-width text cut between two characters, a text exactly as wide as its space, which must come out unchanged, and a long group caption that leaves the pixels right of its box alone. Reading a long control text back after a redraw should still return all of it.

@@ -20,6 +20,38 @@
 #include "platform/window/window.h"
 
 namespace platform::dialog_detail {
+
+namespace {
+
+// Ends a text that was shortened to fit: three plain dots.
+constexpr char kEllipsis[] = "...";
+
+// The pixels kept free at each side of a push button's label, of a group box's caption and of the
+// text in a dialog's title bar.
+constexpr int kButtonTextInset = 3;
+constexpr int kGroupTextInset = 8;
+constexpr int kTitleTextInset = 6;
+
+// The text as it is drawn in `width` pixels: unchanged when it fits, otherwise as many whole CP932
+// characters from its start as fit in front of the dots. When not even one character fits beside
+// the dots, the text is returned unchanged, since dots alone would say less than a clipped text.
+std::string ShortenToFit(GlyphFace& face, const std::string& text, int width) {
+  if (DialogCanvas::TextWidth(face, text) <= width) return text;
+  const int room = width - DialogCanvas::TextWidth(face, kEllipsis);
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    // One character is one or two bytes; a two-byte one is taken whole or not at all.
+    const std::string ch = text.substr(end, Cp932CharLength(text, end));
+    used += DialogCanvas::TextWidth(face, ch);
+    if (used > room) break;
+    end += ch.size();
+  }
+  if (end == 0) return text;
+  return text.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -38,9 +70,12 @@
     case ControlKind::kPicture:
       break;
     case ControlKind::kPushButton:
-    case ControlKind::kDefPushButton:
-      c.PushButton(face, r.left, r.top, w, h, ctl.text, shownDefault, focused, textColour);
-      break;
+    case ControlKind::kDefPushButton: {
+      // A long label is shortened so that it stays between the button's edges.
+      const std::string label = ShortenToFit(face, ctl.text, w - 2 * kButtonTextInset);
+      c.PushButton(face, r.left, r.top, w, h, label, shownDefault, focused, textColour);
+      break;
+    }
     case ControlKind::kRadio:
     case ControlKind::kCheck: {
       // The 12-pixel circle or box is centred on the control's height: in a 20-pixel-high control,
@@ -53,20 +88,24 @@
         c.CheckBox(r.left, by, box, ctl.check != 0);
       }
       const int tx = r.left + box + 4;
-      c.Text(face, tx, r.top + (h - lineH) / 2, ctl.text, textColour);
-      // The dotted focus frame surrounds only the label, reaching one pixel past each side of its
-      // text.
-      if (focused) c.Dotted(tx - 1, r.top, c.TextWidth(face, ctl.text) + 2, h);
+      // A long label is shortened to end within the control, clear of whatever stands beside it.
+      const std::string label = ShortenToFit(face, ctl.text, r.right - tx);
+      c.Text(face, tx, r.top + (h - lineH) / 2, label, textColour);
+      // The dotted focus frame surrounds only the label as drawn, reaching one pixel past each side
+      // of its text.
+      if (focused) c.Dotted(tx - 1, r.top, c.TextWidth(face, label) + 2, h);
       break;
     }
     case ControlKind::kGroupBox: {
       // The etched frame starts half a line down, so the caption sits across its top edge; the
       // Fill then clears the frame line behind the caption, 2 pixels wider than the text on each
-      // side.
+      // side. A long caption is shortened, so that the Fill leaves the frame's right corner and
+      // everything beyond it alone.
       c.Etched(r.left, r.top + lineH / 2, w, h - lineH / 2);
-      int tw = c.TextWidth(face, ctl.text);
-      c.Fill(r.left + 6, r.top, tw + 4, lineH, kDialogFace);
-      c.Text(face, r.left + 8, r.top, ctl.text, textColour);
+      const std::string title = ShortenToFit(face, ctl.text, w - 2 * kGroupTextInset);
+      const int tw = c.TextWidth(face, title);
+      c.Fill(r.left + kGroupTextInset - 2, r.top, tw + 4, lineH, kDialogFace);
+      c.Text(face, r.left + kGroupTextInset, r.top, title, textColour);
       break;
     }
     case ControlKind::kStatic:
@@ -98,9 +137,12 @@
           c.Fill(r.left + 2, ly, lineWidth, kListLineHeight, focused ? kDialogSelection : kDialogGrey);
           colour = kDialogWhite;
         }
-        // The right limit keeps long lines from running under the scroll bar.
-        c.Text(face, r.left + 4, ly + (kListLineHeight - lineH) / 2, ctl.items[static_cast<size_t>(index)], colour,
-               r.left + 2 + lineWidth);
+        // A long line is shortened to the space between its start and the right limit. The limit
+        // still keeps a line that is too narrow to shorten from running under the scroll bar.
+        const int textLeft = r.left + 4;
+        const int textRight = r.left + 2 + lineWidth;
+        const std::string line = ShortenToFit(face, ctl.items[static_cast<size_t>(index)], textRight - textLeft);
+        c.Text(face, textLeft, ly + (kListLineHeight - lineH) / 2, line, colour, textRight);
       }
       if (ctl.ListScrolls()) {
         c.VerticalScrollBar(r.right - 2 - kScrollBarWidth, r.top + 2, kScrollBarWidth, h - 4, ctl.top, rows,
@@ -124,7 +166,9 @@
     canvas.Raised(p.x, p.y, OuterWidth(*d), OuterHeight(*d));
     // Both bits of WS_CAPTION must be set for a title bar to be drawn.
     if ((d->tmpl.style & WS_CAPTION) == WS_CAPTION) {
-      canvas.CaptionBar(*d->face, p.x + kBorder, p.y + kBorder, d->clientWidth, kCaptionHeight - 2, d->caption,
+      // A long title is shortened for drawing only; the dialog keeps its whole caption.
+      const std::string title = ShortenToFit(*d->face, d->caption, d->clientWidth - 2 * kTitleTextInset);
+      canvas.CaptionBar(*d->face, p.x + kBorder, p.y + kBorder, d->clientWidth, kCaptionHeight - 2, title,
                         d == Top());
     }
     const int ox = p.x + kBorder;
